The lost-connection test cuts the server connection only once. After the settings dialog's OK has connected again, it checks that a new entry is stored, and then it ends. Nothing shows that the program still notices a loss on that new connection, although a server can go away more than once in a working day. Please have the test lose the new connection too. It should expect one further message with the same text, everything closed, and the settings dialog's OK opening the year again with stored entries kept and new ones accepted.

The present test reaches its recovery part with one recorded message. It presses Return on `OkButton` of the settings dialog through `MainForm->FinOrgMenu`, and checks that `in->said.size()` is still 1 and that `DataBase1` is open. It then finds kind "001", does not find "002", adds "003", finds it, and calls `DestroyForms()`. So the reconnected program is shown to store an entry, but it is never shown to survive another loss.

That gap matters because handling a loss depends on state that has to be reset. The store's session calls its lost handler once and stays lost until it is closed. If that flag or the handler did not come back properly with the new connection, the first loss would still look perfect and "003" would still be stored. Only a second loss can tell a full recovery from one that works until the server goes away again.

I continue the same test function instead of adding a separate slot. The thing under test is a data module that has already lost a connection and reconnected, so a fresh start with `CreateForms` would need the whole first round again to get there. Continuing after "003" gives exactly that state, and it also leaves a row written over the second connection, which the later checks can look for.

Reconnecting now happens twice, so I move it into a member `reconnect()` beside the other helper of the class. It remembers `in->said.size()` before opening the dialog and compares against that value afterwards, instead of against a fixed 1. In the first round the count has just been checked as 1, so the comparison is as strict as the present one. In the second round the same code compares 2 with 2. The check that `DataBase1` is open moves along with it.

Moving these checks has one side effect that needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `reconnect()` would no longer stop the test body, and the body would go on to search a table that may be closed. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. A failed reconnection then still ends the test there, as it does today.

The second round follows the order of a real loss. `cutConnections` ends the new connection, and adding "004" is the entry that runs into it. The recorded count must then be 2, and `in->said[1].text` must end with `lost`, which is probably the text the first message is compared with; the year does not change between the rounds, so the same text should apply. I use `QTRY_VERIFY` for the closing because the data module closes only once the failing call is over. After that come the check that `SumTypeSprTable` is closed and a 50 ms wait, so that a late extra message would still be counted.

Two entries show the difference. Today "003" is the last kind added: the count stays 1, `findKey({"003"})` succeeds, and the test finishes. With the second round, "004" raises the count from 1 to 2 and, after `reconnect()`, `findKey({"004"})` must fail while `findKey({"003"})` succeeds. Adding "005" then leaves the count at 2, and the key is found. A handler that worked only once would probably fail at the count or at the wait for `DataBase1` to close.

The final checks pin down both sides of the recovery: a row stored before the loss is kept, and the refused one does not appear later. "005" proves that the third connection takes writes as well, not merely reads. The comment at the top of the test describes a single reconnection, so I extend it to mention the second loss. The program itself needs no change for this, because the test only asks it to repeat what it already does once.

@@ -1,6 +1,6 @@
 // The main window when the server goes away under it: one clear message for
 // the failing entry, everything closed after it, and the settings dialog's
-// OK connecting again.
+// OK connecting again, after a second loss as after the first.
 #include "app/forms.h"
 #include "app/mainform.h"
 #include "app/uchfinchform.h"
@@ -60,6 +60,18 @@
         QVERIFY(typed);
     }
 
+    // The settings dialog's OK opens the year again on a new connection,
+    // without a further message.
+    void reconnect()
+    {
+        const size_t said = in->said.size();
+        TUchFinChForm* s = UchFinChForm;
+        onNextModal(nullptr, [s](QWidget*) { pressIn(s->OkButton, Qt::Key_Return); });
+        MainForm->FinOrgMenu->trigger();
+        QCOMPARE(in->said.size(), said);
+        QVERIFY(DataBase1->isOpen());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,17 +107,33 @@
         QTest::qWait(50);
         QCOMPARE(in->said.size(), size_t(1));
 
-        // The settings dialog's OK opens the year again on a new connection.
-        TUchFinChForm* s = UchFinChForm;
-        onNextModal(nullptr, [s](QWidget*) { pressIn(s->OkButton, Qt::Key_Return); });
-        MainForm->FinOrgMenu->trigger();
-        QCOMPARE(in->said.size(), size_t(1));
-        QVERIFY(DataBase1->isOpen());
+        reconnect();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(DataBase1->SumTypeSprTable.findKey({"001"}));
         QVERIFY(!DataBase1->SumTypeSprTable.findKey({"002"}));
         addKind("003");
         QCOMPARE(in->said.size(), size_t(1));
         QVERIFY(DataBase1->SumTypeSprTable.findKey({"003"}));
+
+        // The new connection is lost like the first: one message more, nothing
+        // open, and the settings dialog's OK connects again.
+        cutConnections(*in);
+        addKind("004");
+        QCOMPARE(in->said.size(), size_t(2));
+        QVERIFY2(in->said[1].text.endsWith(lost), qPrintable(in->said[1].text));
+        QTRY_VERIFY(!DataBase1->isOpen());
+        QVERIFY(!DataBase1->SumTypeSprTable.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(in->said.size(), size_t(2));
+        reconnect();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DataBase1->SumTypeSprTable.findKey({"003"}));
+        QVERIFY(!DataBase1->SumTypeSprTable.findKey({"004"}));
+        addKind("005");
+        QCOMPARE(in->said.size(), size_t(2));
+        QVERIFY(DataBase1->SumTypeSprTable.findKey({"005"}));
         DestroyForms();
     }
 };
